The progress callback of a download carries its whole report inline at the point of registration: reading the byte counts, logging them, working out the speed and publishing the two display values. The callback wiring is therefore hard to follow, and the two-decimal megabyte formatting is written out twice in one log call. Please simplify this so that the registration reads as plain wiring, the report sits with the download whose data it uses, and the megabyte format is stated once. The log line, the speed, the displayed text and the progress value must stay exactly as they are.

The lambda given to RegisteProgressBack does two jobs. It turns the weak pointer into a shared one, which belongs to the wiring, and then it produces the entire progress report. The report reads DownedLength and ContentLength, logs both in megabytes, measures the elapsed time, subtracts startLength, calls SpeedText and stores gProcessText and gProcessValue under gProcessLock. Someone who wants to check how the callbacks are tied to the download's lifetime has to read past all of that arithmetic to reach RegisteCompleteBack.

Almost everything the report reads goes through self: the handler, startLength and started are all members of Download. That suggests where the code belongs. If Download has a member function ShowProgress(float), the self-> prefixes disappear and the lambda shrinks to locking the weak pointer and making one call. It then has the same form as the first statement of the completion callback, which already uses if (const auto self = weak.lock()).

I considered a private method on GameUpdate, but it would have to be declared in the header, and it would need the Download passed in just to read its fields. A free function has the same drawback with the parameter, and Download is a private nested type, so naming it from outside the class is awkward. Download is defined in this source file, so a member function on it changes no header. As a nested class it can also call SpeedText without qualification. I put the definition directly above SpeedText, so the speed calculation and its formatting can be read together.

The repeated expression in the log call is fmt::format("{:.2f}", x / 1024 / 1024), once for the received bytes and once for the total. A small helper, MegabytesText, holds the format and the two divisions. It takes a double on purpose: with an integer parameter the same divisions would truncate, and 1.5 MB would be cut to 1 before it is formatted. The received and total values stay converted to double before they reach it, as they are today.

Take a download that starts with 3 MB in the temporary file, has 5 MB after 2 seconds and expects 10 MB in total. The present lambda logs "5.00 MB's / 10.00 MB's", computes fresh as 2097152 bytes and gets "1024.00 kb/s" from SpeedText. ShowProgress performs the same steps on the same values, so the log line and the speed match, and the display text is still the Chinese prefix followed by that speed. If no time has passed, SpeedText still receives 0 seconds and returns "0.00 kb/s".

Two details have to survive the move. The subtraction for fresh must stay in double, because received could fall below startLength if a server answers with the full file and the handler restarts from zero; unsigned arithmetic would then wrap to a huge speed. The lock on gProcessLock must also still be taken only after the logging and formatting, so that readers of the display values do not wait on the log. Both hold in ShowProgress, since the order of its statements is unchanged.

Lifetime stays safe as well. The lambda still captures only the weak pointer, so the cycle that the comment above it warns about does not appear. The shared pointer created in the if condition lives until the call to ShowProgress returns, so the Download cannot be destroyed while its member function runs. When the lock fails, nothing is logged and nothing is stored, just as with the present early return.

No caller has to change, because processvalue, processtext and SpeedText keep their signatures and results. The existing tests already check that the progress text has the speed form, that the value reaches 1.0 and that SpeedText gives fixed strings for several inputs, including zero seconds. Those checks cover the display values and the speed format. If I wanted one more, it would capture the log and compare the megabyte line for a body of known size, since that is the one output whose formatting moves into a helper.

@@ -26,6 +26,9 @@
 
 constexpr const char* kDownloadEvent = "UPDATE_DOWNLOAD";
 
+// For example, 1572864 bytes give "1.50". A double, so that the divisions keep the fraction.
+std::string MegabytesText(double bytes) { return fmt::format("{:.2f}", bytes / 1024 / 1024); }
+
 }  // namespace
 
 // One download of the worker: its own path, stopwatch and receiver.
@@ -34,6 +37,9 @@
     std::chrono::steady_clock::time_point started;
     uint64_t startLength = 0;  // bytes already in the temporary file when it started
     std::shared_ptr<DownloadFileHandler> handler;
+
+    // Logs the bytes received so far and makes this download the one shown by the display values.
+    void ShowProgress(float progress) const;
 };
 
 GameUpdate::GameUpdate() = default;
@@ -122,21 +128,7 @@
     // captured here would close a cycle and neither would be freed.
     std::weak_ptr<Download> weak = download;
     download->handler->RegisteProgressBack([weak](float progress) {
-        const auto self = weak.lock();
-        if (!self) return;
-        const double received = static_cast<double>(self->handler->DownedLength());
-        const double total = static_cast<double>(self->handler->ContentLength());
-        Log::InfoF("{0} MB's / {1} MB's", fmt::format("{:.2f}", received / 1024 / 1024),
-                   fmt::format("{:.2f}", total / 1024 / 1024));
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - self->started).count();
-        // Only bytes received in this run count. With 3 MB already on disk, 5 MB now and 2 seconds
-        // gone, fresh is 2 MB and SpeedText gives "1024.00 kb/s".
-        const double fresh = received - static_cast<double>(self->startLength);
-        const std::string speed = SpeedText(fresh, elapsed);
-        std::lock_guard lock(gProcessLock);
-        gProcessText = "更新文件下载中.." + speed;
-        gProcessValue = progress;
+        if (const auto self = weak.lock()) self->ShowProgress(progress);
     });
     download->handler->RegisteCompleteBack([this, weak](const std::string& finalPath) {
         if (const auto self = weak.lock()) self->started = std::chrono::steady_clock::now();
@@ -188,6 +180,20 @@
     if (receiver) receiver(data);
 }
 
+void GameUpdate::Download::ShowProgress(float progress) const {
+    const double received = static_cast<double>(handler->DownedLength());
+    const double total = static_cast<double>(handler->ContentLength());
+    Log::InfoF("{0} MB's / {1} MB's", MegabytesText(received), MegabytesText(total));
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Only bytes received in this run count. With 3 MB already on disk, 5 MB now and 2 seconds
+    // gone, fresh is 2 MB and SpeedText gives "1024.00 kb/s".
+    const double fresh = received - static_cast<double>(startLength);
+    const std::string speed = SpeedText(fresh, elapsed);
+    std::lock_guard lock(gProcessLock);
+    gProcessText = "更新文件下载中.." + speed;
+    gProcessValue = progress;
+}
+
 // For example, 3072 bytes in 2 seconds give "1.50 kb/s".
 std::string GameUpdate::SpeedText(double bytes, double seconds) {
     // No time has passed on the first block: the speed is not known yet, never infinite.
